The fake keepalived in the manager's system tests can answer the JSON dump signal, but it always ignores both statistics signals. As a result, `GetInstanceStats` is only ever tested against a daemon that stays silent, and a successful statistics read goes unchecked. Let the fake daemon answer the statistics signals too. Check that each instance gets its own counters, that a plain read leaves the counters alone, and that a clearing read returns the old counts and the next read returns zeros. The never-answering daemon test should also cover the statistics read that does not clear.

The fake daemon is a shell script that `Units()` writes. It sets one trap line for `kSigStats` and `keepalived_sigstats_clear()` together, and the command in that trap is a fixed empty string, which makes the shell ignore both signals. The JSON signal is handled differently: its trap body comes from `json_answer_`, so a derived fixture can supply a command. This means that no fixture built on this script can produce a statistics file, whatever it overrides.

The consequence is that `GetInstanceStats` can only be seen failing here. The test of a silent daemon calls it with the clear flag set and expects `filewatch::ErrWatchTimeout()`. That is a useful check, but it would hold just as well if the manager watched for the wrong file name or sent the wrong signal. A successful read is the path that would expose such mistakes, and it is the one this script cannot exercise.

The smallest remedy follows the pattern that `json_answer_` already sets: two more strings on the fixture, one per statistics signal, each placed in its own trap line. An empty string yields the same empty trap command as today, so fixtures that set neither string still get a daemon that ignores both signals. I want two strings rather than one because the difference between the two signals is what the `clear` argument is about. With a shared answer, a manager that mixed the signals up would go unnoticed.

I considered leaving the script alone and having a test write the statistics file itself from another thread. That avoids touching the fixture, but such a test would have to guess when the manager is waiting, and it would pass even if no signal were sent. Letting the signalled process write the file keeps the whole exchange under test, just as the JSON tests do.

The answer needs realistic text. keepalived starts each instance with a `VRRP Instance:` line, indents `Advertisements:` with `Received` and `Sent` below it, and then returns to the shallower indentation for `Became master` and `Released master`. `StatsText` writes exactly that part. The change of depth matters, because the master counters come after a nested section and must be credited to the instance. The error sections are left out, since these tests concern the exchange and need only enough counters to tell reads apart.

For comparison I use a four-element array holding received, sent, became and released, in that order. `CountersOf` takes the same four from an `InstanceStats`. One equality check then covers all four, and a failing check prints the numbers. The first instance has 7, 40, 3 and 2, and the second has 90, 1, 0 and 5. No position holds the same value in both, so any counter taken from the wrong block shows up, and within each instance the four values differ, so swapped fields show up too.

The clearing answer needs care about order. The obvious script writes the answer first and zeroes the source afterwards, but the manager may proceed as soon as the answer is complete. Its next signal could then reach the shell between the two commands, and the plain read could still see the old counts. I therefore have the shell copy the counts aside, put the zeros in place, and write the answer last. By the time the manager has its reply, the source is already cleared, so the following read does not depend on timing.

Take a clearing read of `vi1` followed by a plain one. With the present script, the first call sends a signal that the shell ignores, and it ends in `ErrWatchTimeout()`; the second call ends the same way. With the new fixture, the first call returns 7, 40, 3 and 2, and the second returns four zeros. The clearing signal covers the whole daemon, so `vi2` must read as zeros as well, even though the clearing call asked only for `vi1`.

The plain read deserves its own test. It reads `vi1`, then `vi2`, then `vi1` again, and expects the last result to equal the first. If the plain call sent the clearing signal, that third read would give zeros instead of 7, 40, 3 and 2. The test also checks that `keepalived.stats` is gone afterwards, because the exchange removes the file it has read, and that an unknown name gives `ErrInstanceNotFound()`, as it already does for the runtime read.

Both tests need a running daemon with its traps in place before any signal goes out. A small helper in the new fixture creates the manager through `ManagerWithInstance`, waits for `Actions` to show the start, and then adds the second instance. I give the exchange three seconds, because a successful read ends as soon as the answer arrives. The longer limit costs nothing when things work and leaves room on a busy machine.

The silent daemon test gets sharper at the same time. It tries only the clearing read today, so the plain statistics signal is never shown to time out. A loop over both flag values covers the two, and the failure message includes the flag so that a broken case can be identified. The price is one more timeout's wait in that test, which I accept. The following check that the lock is free again now comes after both statistics reads.

The fixture's comment says that the fake daemon can be told how to answer the JSON signal only, so it has to be reworded to cover any of the dump signals. `<array>` is included explicitly for the counters type. The statistics source files are written by the new fixture rather than by the base one, so directories used by the other tests gain no extra files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -47,20 +48,35 @@
 
 Configuration EngineMainFile(const fs::path& dir) { return EngineConfiguration((dir / "keepalived.conf").string()); }
 
+// Adverts received and sent, times become master and released master.
+using Counters = std::array<uint64_t, 4>;
+
+// keepalived's statistics text of one instance, as far as its master counters.
+std::string StatsText(const std::string& name, const Counters& c) {
+  return fmt::format(
+      "VRRP Instance: {}\n  Advertisements:\n    Received: {}\n    Sent: {}\n"
+      "  Became master: {}\n  Released master: {}\n",
+      name, c[0], c[1], c[2], c[3]);
+}
+Counters CountersOf(const InstanceStats& s) {
+  return {s.Advertisements.Received, s.Advertisements.Sent, s.BecameMaster, s.ReleasedMaster};
+}
+
 class ManagerTest : public dbus::testing::StandinTest {
  protected:
   tests::harness::SystemdStandin::Units Units() override {
     Dir();
     actions_ = dir_ / "actions";
     // A stand-in keepalived: runs `before_traps_`, then ignores the dump
-    // signals (a daemon that never answers) unless told how to answer the
-    // JSON one, writes its pid file and logs each start and reload.
+    // signals (a daemon that never answers) except those it is told how to
+    // answer, writes its pid file and logs each start and reload.
     // As the unit drop-in gives keepalived: the fixture's directory is its $TMPDIR.
     if (exec_prefix_.empty()) exec_prefix_ = "env TMPDIR=" + dir_.string() + " ";
     auto script = dir_ / "fake-keepalived.sh";
     std::ofstream(dir_ / "dump.src") << "[{\"data\":{\"iname\":\"vi1\",\"state\":2,\"vrid\":51}}]\n";
     std::ofstream(script) << before_traps_ << "\n"
-                          << fmt::format("trap '' {} {}\n", kSigStats, keepalived_sigstats_clear())
+                          << fmt::format("trap '{}' {}\n", stats_answer_, kSigStats)
+                          << fmt::format("trap '{}' {}\n", stats_clear_answer_, keepalived_sigstats_clear())
                           << fmt::format("trap '{}' {}\n", json_answer_, keepalived_sigjson())
                           << "echo $$ > " << (dir_ / "keepalived.pid").string() << "\n"
                           << "echo start >> " << actions_.string() << "\n"
@@ -116,6 +132,8 @@
   fs::path actions_;
   std::string before_traps_;  // shell commands the stand-in runs first
   std::string json_answer_;   // its answer to the JSON dump signal; empty: ignored
+  std::string stats_answer_;  // the same for the statistics signal
+  std::string stats_clear_answer_;  // and for the one that also clears the counters
   std::string exec_prefix_;   // put before its command line (an environment of its own)
   std::shared_ptr<Manager> mgr_;
 };
@@ -229,8 +247,10 @@
   auto err = Caught([&] { mgr_->GetInstanceRuntime(ctx_, "dl1"); });
   EXPECT_TRUE(errors::Is(err, filewatch::ErrWatchTimeout())) << err.Message();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
-  err = Caught([&] { mgr_->GetInstanceStats(ctx_, "dl1", true); });
-  EXPECT_TRUE(errors::Is(err, filewatch::ErrWatchTimeout())) << err.Message();
+  for (bool clear : {false, true}) {
+    err = Caught([&] { mgr_->GetInstanceStats(ctx_, "dl1", clear); });
+    EXPECT_TRUE(errors::Is(err, filewatch::ErrWatchTimeout())) << "clear " << clear << ": " << err.Message();
+  }
   // The lock is free again.
   EXPECT_EQ(mgr_->ListInstances(ctx_).size(), 1u);
 }
@@ -273,6 +293,52 @@
   EXPECT_EQ(rt.VRID, 51u);
   EXPECT_FALSE(fs::exists(dir_ / "keepalived.json"));
   EXPECT_TRUE(errors::Is(Caught([&] { mgr_->GetInstanceRuntime(ctx_, "nope"); }), ErrInstanceNotFound()));
+}
+
+// A keepalived that answers both statistics signals. The clearing one sets
+// the counters to zero before it answers with the old ones, so that the
+// next signal cannot come in between.
+class StatsManagerTest : public ManagerTest {
+ protected:
+  static constexpr Counters kVi1 = {7, 40, 3, 2};
+  static constexpr Counters kVi2 = {90, 1, 0, 5};
+
+  tests::harness::SystemdStandin::Units Units() override {
+    const fs::path& dir = Dir();
+    auto src = (dir / "stats.src").string();
+    auto last = (dir / "stats.last").string();
+    auto zero = (dir / "stats.zero").string();
+    auto out = (dir / "keepalived.stats").string();
+    std::ofstream(src) << StatsText("vi1", kVi1) << StatsText("vi2", kVi2);
+    std::ofstream(zero) << StatsText("vi1", Counters{}) << StatsText("vi2", Counters{});
+    stats_answer_ = fmt::format("cat {} > {}", src, out);
+    stats_clear_answer_ = fmt::format("cp {0} {1}; cp {2} {0}; cat {1} > {3}", src, last, zero, out);
+    return ManagerTest::Units();
+  }
+  std::shared_ptr<Manager> ManagerWithBoth() {
+    auto mgr = ManagerWithInstance(std::chrono::seconds(3), "vi1");
+    EXPECT_EQ(Actions("start\n"), "start\n");  // its traps are set
+    mgr->CreateInstance(ctx_, testing::DatalinkInstance("vi2"), true);
+    return mgr;
+  }
+};
+
+TEST_F(StatsManagerTest, PlainReadGivesEachInstanceItsCounters) {
+  auto mgr = ManagerWithBoth();
+  auto stats = mgr->GetInstanceStats(ctx_, "vi1", false);
+  EXPECT_EQ(stats.Name, "vi1");
+  EXPECT_EQ(CountersOf(stats), kVi1);
+  EXPECT_EQ(CountersOf(mgr->GetInstanceStats(ctx_, "vi2", false)), kVi2);
+  EXPECT_EQ(CountersOf(mgr->GetInstanceStats(ctx_, "vi1", false)), kVi1);  // nothing was cleared
+  EXPECT_FALSE(fs::exists(dir_ / "keepalived.stats"));
+  EXPECT_TRUE(errors::Is(Caught([&] { mgr->GetInstanceStats(ctx_, "nope", false); }), ErrInstanceNotFound()));
+}
+
+TEST_F(StatsManagerTest, ClearingReadGivesTheOldCountersOnce) {
+  auto mgr = ManagerWithBoth();
+  EXPECT_EQ(CountersOf(mgr->GetInstanceStats(ctx_, "vi1", true)), kVi1);
+  EXPECT_EQ(CountersOf(mgr->GetInstanceStats(ctx_, "vi1", false)), Counters{});
+  EXPECT_EQ(CountersOf(mgr->GetInstanceStats(ctx_, "vi2", false)), Counters{});
 }
 
 // A keepalived started before its unit took our dump directory writes
